When a debug build stops on a match check, all it prints is one fault sentence and then it aborts. That sentence names at most one contradiction. It does not say who was seated, whose turn it was, who had finished or where the pieces stood, so the fault is hard to trace without a debugger. The stop should also print the state of the match below the fault: the standings, every piece with its step and block, and how many debug checks had passed since the match started. The fault line, the results of Check and CheckMove, and NDEBUG builds stay as they are.

StopOnFault is where a debug build ends up when a check fails. It returns on an empty fault; otherwise it prints "match check failed: " with the fault text and calls std::abort. The process is gone after that, so whatever the message leaves out is lost unless a debugger or a core dump is at hand. The top comment describes the check as one that reports the first contradiction, so the reader gets one sentence about one colour or piece and nothing about the rest of the match.

That is thin for this kind of check, because a contradiction is a disagreement between several things: the colours seated at the start, the turn order, the finishers, the winner and the blocks under the pieces. The sentence gives one side of the disagreement, while the cause usually lies in the other. All of these values are still in memory when StopOnFault runs, so printing them there costs nothing during a healthy match.

One option is to put the extra detail into the texts that Check and CheckMove return. I reject it, because the simulator uses those texts as its own failure message and the tests compare them or search within them. A long block of state in the return value would change what those callers get. StopOnFault is used only by the debug wrappers, so the state belongs there, and both returned texts stay as they are.

The state text is built by small functions in the unnamed namespace next to StopOnFault, so the class declaration does not change. StateOfMatch writes one line each for the seated colours, the turn order, the finishers, the colour to play and the winner, and then one line per piece. Joined turns a list of colours into a comma-separated text and gives "none" when the result is empty. An unset colour to play or winner is an empty string, so passing it as a list of one name also gives "none".

For a piece, the step number alone is not enough. StateOfPiece says that a piece without a block is in its yard; otherwise it prints the step and the name of the block. It also asks BoardIndex::BlockFor which block carries that step for the piece's team code. If that is a different block, or no block, the line says so. A piece that disagrees with the board table is then recognisable from its own line, even when the fault sentence is about something else.

I also want to know how far the match had got. A counter called checksPassed is set to zero in MatchStarted, beside the snapshot of the seated colours, and DebugCheck raises it after StopOnFault has returned. Since StopOnFault does not return on a fault, the failing check is never counted. PlayerScript calls DebugCheck during play, so the number is a rough position in the match, which helps when the same game is played again. DebugCheckMove does not count, because it looks at a move that is still to happen.

As an example, suppose the fault is "blue-3 is on step 0", the seated colours and the turn order are both red and blue, nobody has finished, and four debug checks have passed. At present stderr gets "match check failed: blue-3 is on step 0" and nothing more. With the new lines the same first line is followed by "  debug checks passed: 4", "  seated at the start: red, blue", "  turn order: red, blue" and "  finished: none", then the colour to play, the winner and the pieces. If blue-3 stands on a block named 12 and the table has no block for step 0, its line reads "  blue-3: step 0 on block 12; the board puts that step on no block".

There is one case where the state may not exist. DebugCheckMove passes only two step numbers, so a bad move can be reported before any match has been set up, and the shared lists may then be null pointers. StateOfMatch tests the three lists it dereferences and answers "no match is set up" if one is missing. The fault line is also printed before the state is built, so a problem while describing the match cannot hide the fault itself.

Builds with NDEBUG keep their empty wrappers and print nothing. The only thing that runs there is the reset of the counter in MatchStarted. StopOnFault already carries maybe_unused for those builds, and the new functions are reached through it, so they should not cause unused-function warnings of their own. The comment at the top describes the wrappers as producing a message and an abort, so it has to mention the state as well.

A death test in a debug build is the natural way to pin this down. It should set up a contradiction, call DebugCheck, and expect the existing fault line followed by the turn order and the line of one known piece. A second case should call DebugCheckMove with a bad move and no match, and expect the fault line with "no match is set up". The existing expectations on Check and CheckMove need no change, because neither function returns anything different.

@@ -12,10 +12,13 @@
 // Compares the live match with the colours seated at its start and reports the first contradiction
 // as text. MatchStarted takes that snapshot, so it has to run before Check, which goes from the
 // pieces to the finishers and then the turn order. The debug wrappers turn a report into a message
-// and an abort, and are empty under NDEBUG.
+// with the state of the match below it and an abort, and are empty under NDEBUG.
 std::vector<std::string> MatchCheck::seated;
 
 namespace {
+
+// How many calls of DebugCheck found no fault since the match started.
+int checksPassed = 0;
 
 bool Has(const std::vector<std::string>& list, const std::string& colour) {
   return std::find(list.begin(), list.end(), colour) != list.end();
@@ -23,7 +26,10 @@
 
 }  // namespace
 
-void MatchCheck::MatchStarted() { seated = *GameVariables::teams; }
+void MatchCheck::MatchStarted() {
+  seated = *GameVariables::teams;
+  checksPassed = 0;
+}
 
 std::string MatchCheck::Check() {
   for (const Player* p : *GameVariables::allPlayerObjects) {
@@ -72,10 +78,46 @@
 
 namespace {
 
+// The colours in list order; "none" for an empty list or a lone empty name.
+std::string Joined(const std::vector<std::string>& colours) {
+  std::string text;
+  for (const auto& c : colours) text += (text.empty() ? "" : ", ") + c;
+  return text.empty() ? "none" : text;
+}
+
+// Where a piece stands, and which block the board table has for its step when that is another.
+std::string StateOfPiece(const Player& piece) {
+  const std::string& name = piece.GetPlayerGameObject()->name();
+  const platform::GameObject* block = piece.GetPlayerBlock();
+  if (!block) return name + ": in its yard";
+  const int step = piece.GetPlayerBlockNumber();
+  std::string text = name + ": step " + std::to_string(step) + " on block " + block->name();
+  const platform::GameObject* own = BoardIndex::BlockFor(piece.GetTeamCode(), step);
+  if (own != block) text += "; the board puts that step on " + (own ? own->name() : "no block");
+  return text;
+}
+
+// The standings and then the pieces, one to a line.
+std::string StateOfMatch() {
+  // A move is checked from its two steps alone, so its fault can come before any match.
+  if (!GameVariables::teams || !GameController::quickWinners || !GameVariables::allPlayerObjects)
+    return "  no match is set up\n";
+  std::string text = "  debug checks passed: " + std::to_string(checksPassed) + "\n";
+  text += "  seated at the start: " + Joined(MatchCheck::seated) + "\n";
+  text += "  turn order: " + Joined(*GameVariables::teams) + "\n";
+  text += "  finished: " + Joined(*GameController::quickWinners) + "\n";
+  text += "  to play: " + Joined({GameController::currentTeam}) + "\n";
+  text += "  winner: " + Joined({GameController::winningTeam}) + "\n";
+  for (const Player* p : *GameVariables::allPlayerObjects) text += "  " + StateOfPiece(*p) + "\n";
+  return text;
+}
+
 // Under NDEBUG nothing calls this, and the attribute keeps the compiler from warning.
 [[maybe_unused]] void StopOnFault(const std::string& fault) {
   if (fault.empty()) return;
+  // The fault goes out first, so that trouble in describing the match cannot hide it.
   std::fprintf(stderr, "match check failed: %s\n", fault.c_str());
+  std::fputs(StateOfMatch().c_str(), stderr);
   std::abort();
 }
 
@@ -85,6 +127,9 @@
 void MatchCheck::DebugCheck() {}
 void MatchCheck::DebugCheckMove(int, int) {}
 #else
-void MatchCheck::DebugCheck() { StopOnFault(Check()); }
+void MatchCheck::DebugCheck() {
+  StopOnFault(Check());
+  ++checksPassed;
+}
 void MatchCheck::DebugCheckMove(int from, int to) { StopOnFault(CheckMove(from, to)); }
 #endif
